Simplify how BuildNinjaSkills registers its six skills. Each registration spells out the full argument list, although most values are the same for every skill in the set, such as the category, the kind, the JP cost and the element. What makes one skill differ from another is buried among unlabelled numbers and booleans, so a slip in one position is easy to make and hard to see in review. Shared values should be written far less often, and each skill's own values should stand out. The skills must keep their order and all their present values.

The six AddSkill calls in BuildNinjaSkills each pass 24 positional arguments, and most of these never vary. Every call passes "SHADOW_STRIKE", kind 1, item type 0, true for harmful, outer range 0, both power values 0, a JP cost of 25 and ELEMENTAL_TYPE__NO_ELEMENT. Of the six booleans in the third row of each call, only the second and the fourth differ between skills. The existing comments have to point out "the second boolean" and "the first range value", which shows how hard the rows are to read on their own.

Looking at the values that do vary, I find two clear groups. STEALTH and SMOKE_BOMB both have range 0, the DIAMOND shape, true for targetsSelf and SKILL_ATTACK_TYPE__MAGIC. AMBUSH, POCKET_SAND, BACKSTAB and PRESSURE_POINT have range 1 or 2, false for both varying booleans and SKILL_ATTACK_TYPE__MELEE. Range 0, self-targeting and the magic attack type therefore always go together in this set, but the present code states each of them separately in every call.

I introduce two local lambdas, addSelfCast and addStrike, one for each group. Each contains a single AddSkill call with the group's fixed values. addStrike takes the range, the shape and the area radius, because those differ among the melee skills. addSelfCast takes the area radius and targetsEmptyTiles, because those are the only targeting values on which STEALTH and SMOKE_BOMB disagree. Both also take the id, the name, the MP cost, the effect and the icon path.

One lambda for all six skills would also work, but it would need the range, the shape, the area radius, two booleans and the attack type as parameters. The calls would then still carry a row of bare values, and the link between range 0, self-targeting and magic would stay implicit. A private member function is not an option here, since it would need a declaration in SkillDatabase.h, and these defaults concern only the Ninja set. A lambda that captures this keeps them next to the calls that use them.

I considered building the icon path from the id, because every path here is "skills/ninja/" followed by the lower-case id and ".png". I leave the paths written out. Deriving them would add string handling to save a few characters, and a search for an icon file name would no longer lead to the skill that uses it.

SMOKE_BOMB is the example that needs the most care. Today it passes range 0, outer range 0, DIAMOND, area radius 1 and powers 0 and 0, then false, true, false, true, true, false, and then MAGIC, 25, NO_ELEMENT and e3. With addSelfCast the call names only 44.0f, 1, true, e3 and the two names and icon path. The lambda puts 1 in the area radius position and true in the targetsEmptyTiles position, and it supplies the rest, so AddSkill receives the same 24 values. STEALTH passes 0 and false in those two positions, which again matches its present row.

For the other group, POCKET_SAND today passes range 2, DIAMOND and area radius 1, with false, false, false, false, true, false and MELEE. addStrike receives 2, SKILL_RANGE_SHAPE__DIAMOND and 1, and it forwards them around the fixed outer range of 0. AMBUSH is the one skill with SKILL_RANGE_SHAPE__LINES, which is why the shape stays a parameter. AMBUSH and BACKSTAB still pass nullptr as their effect, and the SkillEffect* parameter accepts it unchanged.

The order of the calls must not change, because SkillCategory::m_skills is in menu order and lookups in the database scan in insertion order. For that reason I keep the calls interleaved as they are now, with addSelfCast for STEALTH first and for SMOKE_BOMB fifth, and do not group them by lambda. The comment about range 0 moves to the lambda that now fixes this value. The SMOKE_BOMB comment also has to change, because its call no longer has a second boolean, so it names empty tiles and the area radius instead.

Nothing changes for SkillDatabase_Build.cpp, which simply calls BuildNinjaSkills(). A useful test runs the builder and checks the SHADOW_STRIKE category: six skills in the order STEALTH, AMBUSH, POCKET_SAND, BACKSTAB, SMOKE_BOMB, PRESSURE_POINT. For each skill it should pin the MP cost, range, shape, area radius, m_targetsEmptyTiles, m_targetsSelf, attack type and icon path. Two integers or an int and a bool swapped in a lambda would still compile, so these fields are the ones worth checking.

@@ -17,37 +17,39 @@
     SkillEffect* e3 = AddEffect({.m_statusEffects = {STATUS_EFFECT__EVADE}});
     SkillEffect* e4 = AddEffect({.m_statusEffects = {STATUS_EFFECT__STOP}});
 
+    // STEALTH and SMOKE_BOMB: magic with range 0 that targets the user.
+    const auto addSelfCast = [this](const char* id, const char* name, float mpCost, int areaRadius,
+                                    bool targetsEmptyTiles, SkillEffect* effect, const char* iconPath) {
+        AddSkill("SHADOW_STRIKE", id, name, mpCost, 1, 0, true,
+                 0, 0, SKILL_RANGE_SHAPE__DIAMOND, areaRadius, 0, 0,
+                 false, targetsEmptyTiles, false, true, true, false,
+                 SKILL_ATTACK_TYPE__MAGIC, 25, ELEMENTAL_TYPE__NO_ELEMENT, effect, iconPath);
+    };
+    // The other four: melee with range 1 or 2 that does not target the user.
+    const auto addStrike = [this](const char* id, const char* name, float mpCost, int range, int rangeShape,
+                                  int areaRadius, SkillEffect* effect, const char* iconPath) {
+        AddSkill("SHADOW_STRIKE", id, name, mpCost, 1, 0, true,
+                 range, 0, rangeShape, areaRadius, 0, 0,
+                 false, false, false, false, true, false,
+                 SKILL_ATTACK_TYPE__MELEE, 25, ELEMENTAL_TYPE__NO_ELEMENT, effect, iconPath);
+    };
+
     AddCategory("SHADOW_STRIKE", "Shadow Strike", "...",
                 SKILL_TYPE__ACTIVE, CHARACTER_CLASS__NINJA, 0, "skills/skill_category/shadow_strike.png");
 
-    // STEALTH and SMOKE_BOMB pass 0 as their first range value, while the other four use 1 or 2.
-    AddSkill("SHADOW_STRIKE", "STEALTH", "Stealth", 23.0f, 1, 0, true,
-             0, 0, SKILL_RANGE_SHAPE__DIAMOND, 0, 0, 0,
-             false, false, false, true, true, false,
-             SKILL_ATTACK_TYPE__MAGIC, 25, ELEMENTAL_TYPE__NO_ELEMENT, e1, "skills/ninja/stealth.png");
+    addSelfCast("STEALTH", "Stealth", 23.0f, 0, false, e1, "skills/ninja/stealth.png");
     // AMBUSH is the only Ninja skill with the LINES shape, with 2 as its first range value.
-    AddSkill("SHADOW_STRIKE", "AMBUSH", "Ambush", 25.0f, 1, 0, true,
-             2, 0, SKILL_RANGE_SHAPE__LINES, 0, 0, 0,
-             false, false, false, false, true, false,
-             SKILL_ATTACK_TYPE__MELEE, 25, ELEMENTAL_TYPE__NO_ELEMENT, nullptr, "skills/ninja/ambush.png");
-    AddSkill("SHADOW_STRIKE", "POCKET_SAND", "Pocket Sand", 30.0f, 1, 0, true,
-             2, 0, SKILL_RANGE_SHAPE__DIAMOND, 1, 0, 0,
-             false, false, false, false, true, false,
-             SKILL_ATTACK_TYPE__MELEE, 25, ELEMENTAL_TYPE__NO_ELEMENT, e2, "skills/ninja/pocket_sand.png");
-    AddSkill("SHADOW_STRIKE", "BACKSTAB", "Backstab", 75.0f, 1, 0, true,
-             1, 0, SKILL_RANGE_SHAPE__DIAMOND, 0, 0, 0,
-             false, false, false, false, true, false,
-             SKILL_ATTACK_TYPE__MELEE, 25, ELEMENTAL_TYPE__NO_ELEMENT, nullptr, "skills/ninja/backstab.png");
-    // SMOKE_BOMB is the only skill in this set with true in the second boolean, and it passes 1
-    // after the shape, as POCKET_SAND does.
-    AddSkill("SHADOW_STRIKE", "SMOKE_BOMB", "Smoke Bomb", 44.0f, 1, 0, true,
-             0, 0, SKILL_RANGE_SHAPE__DIAMOND, 1, 0, 0,
-             false, true, false, true, true, false,
-             SKILL_ATTACK_TYPE__MAGIC, 25, ELEMENTAL_TYPE__NO_ELEMENT, e3, "skills/ninja/smoke_bomb.png");
-    AddSkill("SHADOW_STRIKE", "PRESSURE_POINT", "Pressure Point", 63.0f, 1, 0, true,
-             1, 0, SKILL_RANGE_SHAPE__DIAMOND, 0, 0, 0,
-             false, false, false, false, true, false,
-             SKILL_ATTACK_TYPE__MELEE, 25, ELEMENTAL_TYPE__NO_ELEMENT, e4, "skills/ninja/pressure_point.png");
+    addStrike("AMBUSH", "Ambush", 25.0f, 2, SKILL_RANGE_SHAPE__LINES, 0,
+              nullptr, "skills/ninja/ambush.png");
+    addStrike("POCKET_SAND", "Pocket Sand", 30.0f, 2, SKILL_RANGE_SHAPE__DIAMOND, 1,
+              e2, "skills/ninja/pocket_sand.png");
+    addStrike("BACKSTAB", "Backstab", 75.0f, 1, SKILL_RANGE_SHAPE__DIAMOND, 0,
+              nullptr, "skills/ninja/backstab.png");
+    // SMOKE_BOMB is the only skill in this set that targets empty tiles, and its area radius is 1,
+    // as POCKET_SAND's is.
+    addSelfCast("SMOKE_BOMB", "Smoke Bomb", 44.0f, 1, true, e3, "skills/ninja/smoke_bomb.png");
+    addStrike("PRESSURE_POINT", "Pressure Point", 63.0f, 1, SKILL_RANGE_SHAPE__DIAMOND, 0,
+              e4, "skills/ninja/pressure_point.png");
 
     SetSkillDescription("AMBUSH", "Spring from the shadows to attack a remote enemy.");
     SetSkillDescription("BACKSTAB", "A sneaky strike that hits the victim for greater damage.");
